The tests for the `Data` byte buffer mostly look at its pointer and size, so a buffer with damaged bytes can still pass. A refused `Decompress` is not checked for changed contents, the zero-filled compressed file is never inflated again, and the plain file read back is checked only for its length. Inflating into the caller's own memory and inflating from borrowed memory have no test here. Please make the tests check what the buffers hold in these situations, and keep every check that exists today, so that silent data corruption shows up.

The weak point is clearest in the loop over malformed inputs. The comment above it says that the pointer and size must be exactly as before, and the loop checks that `Decompress` returns false, that `d->bytes` equals the saved pointer, and that `d->size` equals `c.bytes.size()`. Nothing there reads the block. `Data.h` promises more, because it says the buffer is unchanged after a refusal, and a caller who gets false may well go on using the compressed bytes.

The row named "not a zlib stream" shows the difference. It is `Word(4)` followed by "abcdefgh", so the buffer holds 12 bytes and starts with 04 00 00 00. Suppose `Decompress` zeroed part of that block and then returned false. The pointer would be the same and the size would still be 12, so all three present checks would pass. Comparing the contents with a copy taken beforehand makes this case fail, which is what the contract calls for.

The same gap appears where a plain file is read back through a path with a backslash. The test asserts that `read` is not null and that its size is 10. A reader that returned ten zero bytes would satisfy both conditions, although the file holds "0123456789". One comparison of the used bytes against that text closes the hole, and I keep the size check next to it so that a wrong length is still reported on its own.

The zero-filled case stops even earlier. It writes 1 << 20 zero bytes in compressed form and then checks only the first four bytes of the file, which must be 00 00 10 00. The stream behind that word could be broken and the test would not notice. I want the file loaded, compared with what `ReadFile` returned, inflated, and checked to hold 1 << 20 zero bytes.

That round trip is valuable for a second reason. `Data.h` says that `Decompress` refuses a stated size beyond what the stream could hold. A long run of one value compresses close to the best ratio deflate can reach, so it is the genuine input most likely to be refused by a bound that is slightly too strict. The malformed rows exercise that rule only from the refusing side, while this file exercises it from the accepting side.

For the comparisons I prefer two small helpers to repeating casts in each test. `Contents` turns the used bytes into a `std::string`, which covers length and content in one comparison and prints readable text on failure. `BufferState` holds the pointer, size, capacity, alignment, `owns` and a copy of the contents, and `ExpectState` compares a buffer with it. The contents must be a copy, because a saved pointer would show the overwritten bytes on both sides of the comparison.

I considered adding a single `memcmp` to the refusal loop and leaving it there. That would catch the overwritten block, but it would miss a changed capacity, alignment or ownership flag. A refusal that cleared `owns`, for instance, would keep the pointer and size and then probably leak the block on release. Since borrowed memory and duplicates need the same comparison, one shared function is also shorter than several partial ones.

Each malformed buffer should also be refused twice. If the first refusal really leaves the buffer as it was, then a second call has the same input and must give the same answer. A leftover inflate state could break that even when the bytes look right, and a single call cannot show it. The cost is small, and the message names the case and the attempt so that a failure can be traced.

Two more malformed rows are worthwhile. `Word(0)` in front of a stream that inflates to real text states fewer bytes than the stream holds, at the lowest possible value, so it must not pass as an empty result. A stream cut by exactly four bytes loses only its Adler-32, so the whole text can be inflated, yet the stream never reaches its end. The present truncated row drops half the stream, which loses text as well, and therefore does not isolate the missing end.

`Data.h` also declares `InitDecompress`, `DecompressToBuffer` and `EndDecompress` for callers that inflate into their own memory. I cover them with a valid stream and an output string that has eight bytes of 0xAB after the stated size. The expected result is the text followed by those same eight bytes, so a write just past `outSize` is caught. The buffer itself must still hold its compressed form, and a final in-place `Decompress` proves that it can still be used.

I deliberately keep that test to a stream that is sound. The header describes these functions as the steps of `Decompress`, but it does not say which step reports a broken stream. Pinning that down would fix an implementation choice and not a promise. The refusals stay tested through `Decompress`, where the header states the result.

Borrowed memory deserves its own test because the block belongs to the caller. On success `Decompress` has to move to storage of its own and leave the caller's bytes alone. On refusal it has to keep pointing at the borrowed block with `owns` still 0. With a 46-character text, the size word is 2E 00 00 00. I flip the last checksum byte for the refused variant, and in both variants I compare the caller's string after `release`, so a write to that memory at any stage is visible.

The duplicate checks gain an independence test. At present they show that the copy has a different address and holds "0123456789", both before and after `expand(1000)`. I write an 'X' into the first byte of the copy, check that the source buffer is unchanged, and then put the '0' back. This has to happen before `expand`, because the larger capacity probably brings a new block, and a write after that would say nothing about the block that `createDuplicate` made.

Some care is needed with failure output and with the strength of existing checks. The zero-filled comparison uses `EXPECT_TRUE` on a plain string equality, since `EXPECT_EQ` would print a megabyte on a mismatch. Where `Contents` replaces a `memcmp` or a hand-written string construction, it compares at least the same bytes, and in the duplicate case it also fixes the length. The comment above the malformed loop has to mention the bytes as well, because pointer and size are no longer the whole condition.

@@ -4,7 +4,10 @@
  * size word, least significant byte first, followed by a zlib stream. Decompress swaps in the
  * inflated bytes only when the stream checks out and inflates to exactly the stated size. Word and
  * Deflate build such inputs by hand so malformed variants can be fed straight to Decompress, and
- * every buffer made here is ended with release.
+ * every buffer made here is ended with release. Contents and BufferState compare the bytes a buffer
+ * holds as well as its fields, since a damaged block can keep its address and size. InitDecompress,
+ * DecompressToBuffer and EndDecompress are covered too; they inflate into the caller's memory and
+ * leave the buffer compressed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +46,34 @@
 // A buffer holding a copy of the bytes.
 Data* Make(const std::string& bytes) { return Data::CreateWithCopy(bytes.data(), unsigned(bytes.size())); }
 
+// The used bytes of a buffer as a string, so one comparison covers both length and content.
+std::string Contents(const Data* d) { return std::string(reinterpret_cast<const char*>(d->bytes), d->size); }
+
+// What a caller can read from a buffer at one moment. contents is a copy, so it still shows the old
+// bytes when the block itself has been written over.
+struct BufferState {
+    const u8* bytes;
+    u32 size;
+    u32 capacity;
+    u32 alignment;
+    u8 owns;
+    std::string contents;
+};
+
+BufferState TakeState(const Data* d) {
+    return {d->bytes, d->size, d->capacity, d->alignment, d->owns, Contents(d)};
+}
+
+// Expects the buffer to be exactly as it was when the state was taken.
+void ExpectState(const Data* d, const BufferState& expected, const char* what) {
+    EXPECT_EQ(d->bytes, expected.bytes) << what;
+    EXPECT_EQ(d->size, expected.size) << what;
+    EXPECT_EQ(d->capacity, expected.capacity) << what;
+    EXPECT_EQ(d->alignment, expected.alignment) << what;
+    EXPECT_EQ(d->owns, expected.owns) << what;
+    EXPECT_EQ(Contents(d), expected.contents) << what;
+}
+
 }  // namespace
 
 TEST(Data, CompressedFileRoundTrip) {
@@ -67,8 +98,30 @@
     // while bytes still hold the compressed file.
     EXPECT_EQ(loaded->GetDecompressedSize(), text.size());
     ASSERT_TRUE(loaded->Decompress());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded->bytes), loaded->size), text);
+    EXPECT_EQ(Contents(loaded), text);
     loaded->release();
+}
+
+// The steps of Decompress, called one by one to inflate into memory of the caller's own.
+TEST(Data, InflatesIntoCallerMemory) {
+    const std::string text = "into memory of the caller's own, own, own, own";
+    Data* d = Make(Word(u32(text.size())) + Deflate(text));
+    const BufferState before = TakeState(d);
+    ASSERT_EQ(d->GetDecompressedSize(), text.size());
+
+    // The guard bytes after the stated size show any write past outSize.
+    const std::string guard(8, '\xAB');
+    std::string out = std::string(text.size(), '\0') + guard;
+    ASSERT_TRUE(d->InitDecompress());
+    EXPECT_TRUE(d->DecompressToBuffer(reinterpret_cast<unsigned char*>(&out[0]), unsigned(text.size())));
+    d->EndDecompress();
+    EXPECT_EQ(out, text + guard);
+    ExpectState(d, before, "inflated into caller memory");
+
+    // The buffer still holds the compressed form, so it can be inflated in place afterwards.
+    ASSERT_TRUE(d->Decompress());
+    EXPECT_EQ(Contents(d), text);
+    d->release();
 }
 
 TEST(Data, EmptyAndZeroFilledBuffers) {
@@ -96,6 +149,18 @@
     zeros->release();
     std::string file = testsupport::ReadFile(zpath);
     EXPECT_EQ(file.substr(0, 4), std::string("\x00\x00\x10\x00", 4));
+
+    // A run of one value packs close to the best ratio deflate can reach, so this also shows that
+    // the check on what a stream could hold does not refuse a genuine file.
+    Data* inflated = Data::CreateFromFile(zpath.c_str());
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(Contents(inflated), file);
+    EXPECT_EQ(inflated->GetDecompressedSize(), 1u << 20);
+    ASSERT_TRUE(inflated->Decompress());
+    EXPECT_EQ(inflated->size, 1u << 20);
+    // Compared as a bool, because EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(Contents(inflated) == std::string(1 << 20, '\0'));
+    inflated->release();
 }
 
 // Each malformed buffer is refused and left as it was: never a crash, never a
@@ -120,21 +185,27 @@
         {"size word only", Word(10)},
         {"stated size above the stream", Word(u32(text.size() + 1)) + stream},
         {"stated size below the stream", Word(u32(text.size() - 1)) + stream},
+        {"stated size of zero", Word(0) + stream},
         {"truncated stream", Word(u32(text.size())) + stream.substr(0, stream.size() / 2)},
+        // All the text can be inflated here, but without its last four bytes the stream never ends.
+        {"stream without its checksum", Word(u32(text.size())) + stream.substr(0, stream.size() - 4)},
         {"corrupt stream", Word(u32(text.size())) + corrupt},
         {"bad checksum", Word(u32(text.size())) + badChecksum},
         {"not a zlib stream", Word(4) + "abcdefgh"},
         {"huge stated size", Word(0xFFFFFFFFu) + stream},
         {"more than deflate can pack", Word(0x00800000u) + stream},
     };
-    // After each refusal the pointer and size must be exactly as before, so nothing is freed or
-    // swapped in until every check has passed.
+    // After each refusal the fields and the bytes must be exactly as before, so nothing is freed,
+    // swapped in or written over until every check has passed. The second attempt shows that a
+    // refusal leaves nothing behind that changes the answer.
     for (const Case& c : cases) {
         Data* d = Make(c.bytes);
-        u8* before = d->bytes;
-        EXPECT_FALSE(d->Decompress()) << c.what;
-        EXPECT_EQ(d->bytes, before) << c.what;
-        EXPECT_EQ(d->size, c.bytes.size()) << c.what;
+        const BufferState before = TakeState(d);
+        EXPECT_EQ(before.contents, c.bytes) << c.what;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(d->Decompress()) << c.what << ", attempt " << attempt;
+            ExpectState(d, before, c.what);
+        }
         d->release();
     }
 }
@@ -145,8 +216,34 @@
     // of "payload" are kept.
     Data* d = Make(Word(u32(text.size())) + Deflate(text) + "trailing");
     ASSERT_TRUE(d->Decompress());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(d->bytes), d->size), text);
+    EXPECT_EQ(Contents(d), text);
     d->release();
+}
+
+// The compressed bytes belong to the caller here, so they must stay as they are whether Decompress
+// accepts the stream or refuses it.
+TEST(Data, BorrowedCompressedBytesAreLeftAlone) {
+    const std::string text = "borrowed bytes, borrowed bytes, borrowed bytes";
+    const std::string good = Word(u32(text.size())) + Deflate(text);
+    std::string bad = good;
+    bad[bad.size() - 1] ^= 0x01;
+
+    std::string memory = good;
+    Data* accepted = Data::CreateFromMemoryWithoutCopying(memory.data(), unsigned(memory.size()));
+    ASSERT_TRUE(accepted->Decompress());
+    EXPECT_NE(accepted->bytes, reinterpret_cast<const u8*>(memory.data()));
+    EXPECT_EQ(Contents(accepted), text);
+    accepted->release();
+    EXPECT_EQ(memory, good);
+
+    memory = bad;
+    Data* refused = Data::CreateFromMemoryWithoutCopying(memory.data(), unsigned(memory.size()));
+    const BufferState before = TakeState(refused);
+    EXPECT_EQ(before.owns, 0);
+    EXPECT_FALSE(refused->Decompress());
+    ExpectState(refused, before, "borrowed bytes with a bad checksum");
+    refused->release();
+    EXPECT_EQ(memory, bad);
 }
 
 TEST(Data, BuffersFilesAndDuplicates) {
@@ -169,10 +266,15 @@
     EXPECT_EQ(copy->capacity, 100u);
     EXPECT_EQ(copy->size, 10u);
     EXPECT_NE(copy->bytes, d->bytes);
-    EXPECT_EQ(std::memcmp(copy->bytes, "0123456789", 10), 0);
+    EXPECT_EQ(Contents(copy), "0123456789");
+    // A write to the copy must not reach the buffer it was made from.
+    const BufferState original = TakeState(d);
+    copy->bytes[0] = 'X';
+    ExpectState(d, original, "source of a changed duplicate");
+    copy->bytes[0] = '0';
     copy->expand(1000);
     EXPECT_EQ(copy->capacity, 1000u);
-    EXPECT_EQ(std::memcmp(copy->bytes, "0123456789", 10), 0);
+    EXPECT_EQ(Contents(copy), "0123456789");
 
     std::string path = dir + "/plain.bin";
     ASSERT_TRUE(d->writeToFile(path.c_str()));
@@ -182,6 +284,7 @@
     Data* read = Data::CreateFromFile((dir + "\\plain.bin").c_str());  // either separator
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->size, 10u);
+    EXPECT_EQ(Contents(read), "0123456789");
 
     static const char kStatic[] = "abc";
     // owns records whether the storage belongs to the buffer: 0 for wrapped memory that keeps the
